The bundle tests check bad input mostly through the synchronous file open. A spoiled bundle from the table of bad cases is never opened asynchronously or from memory, and a corrupt entry is never read from an in-memory bundle. The in-memory test opens a good bundle but loads nothing from it, and the open count is checked only for direct file opens. Please extend the tests so that asynchronous and in-memory opens are held to the same behaviour in these places. Otherwise a regression in either of them could pass unnoticed. Existing checks should stay.

AssetBundle offers three ways to open a bundle: LoadFromFile, LoadFromFileAsync and LoadFromMemory. The tests lean heavily on the first one. In the loop over the BadBundle cases, the last step calls LoadFromFile with an error string, checks that the string contains c.problem, and then moves to the next case. Neither of the other two entry points sees these spoiled files.

The in-memory test is thin as well. It opens a good bundle, asks Contains about "ui/icon.png", and then checks that the bytes 1, 2, 3 are rejected with the exact text "bundle junk: not a zip archive". Contains probably needs only the manifest, so this test would still pass if entries could not be read from an archive held in memory. It also passes an error string for the junk bytes, so the path where the problem should go to the log is not exercised.

I considered writing separate tests for asynchronous and in-memory failures, each with its own list of bad files. That would duplicate the table, and the lists could drift apart when somebody adds a case. The loop already has the spoiled file on disk and the expected text in c.problem, so the better choice is to send the same file through the other two entry points there. A new BadBundle case then gets the additional checks without further work.

For the asynchronous open, the request type gives me two things to check. Its header says that GetAssetBundle returns null when the open failed, and that the reason is both logged and available from GetError. I therefore start a LogCapture, confirm that the request is not done when the call returns, pump the main queue once, and then check the null bundle, the error text and the log. I do not count log entries here, because the header promises a logged reason but gives no number for this path.

The in-memory open needs one exception. A case whose file does not exist has no bytes to pass on, and reading it would test the helper and not the bundle. I skip the case when std::filesystem::exists(path) is false, after the asynchronous check has run. I prefer this to another field in BadBundle, because the state of the disk already answers the question and each initializer in the table can stay as it is.

For the remaining cases I pass c.label as the second argument of LoadFromMemory and require the error to contain both c.problem and the label. The header says that the label names the bundle in errors, and without a path it is the only thing that tells a reader which bundle failed. The comment above BadBundle currently says that the label is also the file name, so it has to mention this second role too.

Several tests now need a file as a std::vector<uint8_t>, while TempDir::Read returns a std::string. The present in-memory test does that conversion inline. I move it into a small helper, ReadBytes, next to MakeBundle, so that the bad-input loop, the corrupt-entry test, the in-memory test and the open-count test can share it. It takes the directory and a file name, because those are exactly what TempDir::Read needs.

In the in-memory test I remove the file after reading it and before opening the bundle. Whatever loads afterwards can then come only from the bytes. I check that the text asset found as "Main" holds "print(1)", that the scene path is "scenes/GameMain.scene.json", and that an asynchronous load of the sprite finishes after one pump with an asset. Today, LoadFromMemory with the bytes 1, 2, 3 and the label "junk" is called only with an error string. The new lines keep that check and repeat the call without the string, expecting the text "bundle junk: not a zip archive" as a logged error.

The corrupt-entry test separates two moments: the open succeeds, and the damage appears only when "a.txt" is loaded. That separation matters just as much for bytes in memory, so I clear the log, open the damaged file's bytes under the label "copy", and require a valid bundle with no error logged so far. Loading "a.txt" from it must then return null and log "entry 'a/a.txt' is corrupt", as it does for the bundle opened from the file. Without log.Clear() the message from the first load would satisfy the last check by itself.

OpenCount is documented as the number of archive opens from files, but the test covers only LoadFromFile, once with a good path and once with a missing one. If the count starts at 5, the present lines expect 7 and stop there. The new lines open the same bundle from memory and still expect 7, then open it asynchronously and expect 8. An asynchronous open is still an open from a file, so it should count. I have inferred this from the header comment, and the implementation probably goes through the same file open.

The order of those two opens is deliberate. The in-memory bundle is a temporary that is destroyed at the end of its statement, whereas the asynchronous request keeps its bundle until the test ends. With the in-memory open first, two bundles that register the same scene name are never open together. I do not want this test to depend on how such a clash is handled.

All of these checks rest on the behaviour that the headers describe, and no production code has to change. The existing expectations remain, including the exact junk message and the count of two after the direct opens. What the tests newly pin down is that a problem is reported whichever way the bundle is opened, that an archive in memory can serve its assets, and that only opens from files move the counter.

@@ -38,6 +38,12 @@
   auto path = dir / name;
   EXPECT_TRUE(w.Write(path, error)) << error;
   return path;
+}
+
+// Returns a file of the directory as the byte vector that LoadFromMemory takes.
+std::vector<uint8_t> ReadBytes(const kvltest::TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(AssetBundle, ListsAndLoadsByAnyCaseOrShortName) {
@@ -194,8 +200,9 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// One way to spoil a bundle: the label is also the file name, make creates the file, and problem
-// is the text the error must contain.
+// One way to spoil a bundle: the label is also the file name and the name given to an open from
+// memory, make creates the file, and problem is the text the error must contain whichever way the
+// bundle is opened.
 struct BadBundle {
   const char* label;
   std::function<void(const std::filesystem::path&)> make;
@@ -251,6 +258,26 @@
     std::string error;
     EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    {
+      // The asynchronous open takes no error string, so it logs the problem and also keeps it on
+      // the request.
+      host::LogCapture log(true);
+      auto open = AssetBundle::LoadFromFileAsync(path);
+      EXPECT_FALSE(open->IsDone()) << c.label;
+      host::OperationQueue::Main().Pump();
+      ASSERT_TRUE(open->IsDone()) << c.label;
+      EXPECT_FALSE(open->GetAssetBundle()) << c.label;
+      EXPECT_NE(open->GetError().find(c.problem), std::string::npos) << open->GetError();
+      EXPECT_TRUE(log.Contains(host::LogType::Error, c.problem)) << c.label;
+    }
+    // A file that does not exist has no bytes to open from memory.
+    if (!std::filesystem::exists(path)) continue;
+    std::string memoryError;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(ReadBytes(dir, c.label), c.label, &memoryError))
+        << c.label;
+    EXPECT_NE(memoryError.find(c.problem), std::string::npos) << memoryError;
+    // Without a path, the label is what tells the reader which bundle failed.
+    EXPECT_NE(memoryError.find(c.label), std::string::npos) << memoryError;
   }
 }
 
@@ -275,19 +302,43 @@
   host::LogCapture log(true);
   EXPECT_FALSE(bundle->LoadAsset("a.txt"));
   EXPECT_TRUE(log.Contains(host::LogType::Error, "entry 'a/a.txt' is corrupt"));
+
+  // The same bytes opened from memory carry the same damage, and again it shows only on the load.
+  log.Clear();
+  auto copy = AssetBundle::LoadFromMemory(ReadBytes(dir, "corrupt"), "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(log.Count(host::LogType::Error), 0u);
+  EXPECT_FALSE(copy->LoadAsset("a.txt"));
+  EXPECT_TRUE(log.Contains(host::LogType::Error, "entry 'a/a.txt' is corrupt"));
 }
 
 TEST(AssetBundle, LoadsFromMemory) {
   kvltest::TempDir dir;
-  const std::string bytes = dir.Read(MakeBundle(dir, "main").filename().string());
+  const auto path = MakeBundle(dir, "main");
+  const std::vector<uint8_t> bytes = ReadBytes(dir, "main");
+  // With the file gone, everything loaded below can come only from the bytes.
+  ASSERT_TRUE(std::filesystem::remove(path));
   // The second argument stands in for the path and is the name that errors report.
-  auto bundle =
-      AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "mem");
+  auto bundle = AssetBundle::LoadFromMemory(bytes, "mem");
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->Contains("ui/icon.png"));
+  EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"scenes/GameMain.scene.json"});
+  auto text = std::dynamic_pointer_cast<host::TextAsset>(bundle->LoadAsset("Main", "TextAsset"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetBytes(), "print(1)");
+  // Asynchronous loads work on such a bundle as well.
+  auto load = bundle->LoadAssetAsync("ui/icon.png", "Sprite");
+  host::OperationQueue::Main().Pump();
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_TRUE(load->GetAsset());
+
   std::string error;
   EXPECT_FALSE(AssetBundle::LoadFromMemory({1, 2, 3}, "junk", &error));
   EXPECT_EQ(error, "bundle junk: not a zip archive");
+  // Without an error string the problem goes to the log.
+  host::LogCapture log(true);
+  EXPECT_FALSE(AssetBundle::LoadFromMemory({1, 2, 3}, "junk"));
+  EXPECT_TRUE(log.Contains(host::LogType::Error, "bundle junk: not a zip archive"));
 }
 
 }  // namespace
@@ -305,6 +356,14 @@
   EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "missing"));
   // The failed open of a missing file counts as well.
   EXPECT_EQ(before + 2, AssetBundle::OpenCount());
+  // Opening bytes that are already in memory opens no file, so the count stays where it is.
+  EXPECT_TRUE(AssetBundle::LoadFromMemory(ReadBytes(dir, "main"), "mem"));
+  EXPECT_EQ(before + 2, AssetBundle::OpenCount());
+  // An asynchronous open reads a file and counts like a direct one.
+  auto open = AssetBundle::LoadFromFileAsync(path);
+  host::OperationQueue::Main().Pump();
+  EXPECT_TRUE(open->GetAssetBundle());
+  EXPECT_EQ(before + 3, AssetBundle::OpenCount());
 }
 
 }  // namespace
